The plan tests compare an item's number, start, kind and name, and the plan's error text. They don't look at three other things a plan offers for display: the target as it was written, the line of a bad delay, and a moment worded as seconds. A regression in any of these would go unnoticed here, and the user would be pointed at the wrong line or shown a changed target. Please cover them, including targets with trailing blanks or quotes, files with CR, LF or CR LF line breaks, and moments below and above a minute.

The plan() test compares plan.error, the number of items, and then four things per item: number, startMs, action.kind and action.name. A TaskPlan carries more than that. PlannedItem has a target, documented as being kept as written, and TaskPlan has an errorLine, which is the file's line of a bad delay counted from 1, or 0 when there is no error. Next to them, taskplan.h declares startSeconds, which words a moment with three decimals. These checks touch none of the three.

This matters because all three are meant for people to read. A wrong errorLine sends the user to a healthy line of the task file, and a target that has quietly been replaced by its cleaned-up reading no longer matches what the file says. The program itself needs no change. The gap is in the checks, so I only add cases and assertions, and every existing comparison stays.

The target is the easiest field to get wrong, because the action's name is a reading of it. In the row with "/tmp \t" the name is "/tmp", while the target should still end in the space and the tab. With the present assertions, a planTask that stores the name in target passes that row. Once the target is compared as well, the same mistake fails, because "/tmp" is not "/tmp \t".

For plan() I could add a column of expected targets, but then every row would have to repeat text that already stands in its bytes, mostly the same text as its names. Instead I derive the expected target from the bytes. Every row of that table uses CR LF, so after turning CR LF into LF and splitting at LF, the target of the item at index i is the line at index 2 * i + 1. A short comment states that the rows must keep to CR LF for this to hold.

That derivation has one case to think about. In "2\r\n\r\n1\r\n" the second item has a delay but no target line. The split gives "2", an empty line, "1" and a final empty piece, so index 3 is that empty piece and the expected target is empty, which is right for this item. I use value() rather than at(), so an index past the end would give an empty array and not an assertion failure inside the list.

Trailing blanks are only one of the readings that decideTarget documents; another removes one pair of double quotes around the whole target. I therefore add a row with "/tmp" in quotes. The probe has no path with quotes in its name, so the reading as written finds nothing and the unquoted one finds the folder. The row expects the name "/tmp" and the kind Folder, and the derived target expects the quotes to be there still.

The worthReporting() test benefits from the same idea with even less work, since its target column is exactly what goes into the one-item file. Comparing the item's target with that column covers the drive letter, the rem line and the empty target at once. I add a folder with trailing blanks and a folder in quotes, neither of which is worth reporting, and a missing file in quotes, which is: its quotes do not turn it into something that exists.

For errorLine, one assertion in plan() ties it to the error text: the line is above 0 exactly when an error is expected. That catches a stray line number on a good plan and a missing one on a bad plan, but it cannot tell line 1 from line 3. The exact number therefore gets its own small table, with the bytes and the expected line. I prefer this to an extra column in the plan table, because the interesting inputs differ in their line breaks, and the derived targets rely on CR LF there.

The rows of that table follow the rules in taskfile.h: a line ends at CR, with an LF right behind it belonging to the same break, and a file without any CR is split at LF. "1\r/tmp\rx\r/tmp\r" and its LF twin should both give 3. A counter that looks only for LF would answer 1 for the CR file, and one that looks only for CR would answer 1 for the LF file.

The most telling input is a lone LF in a file that otherwise uses CR LF: "1\r\n/tmp\nmore\r\nx\r\n/tmp\r\n". The lone LF belongs to the target, so the bad delay x is on line 3, whereas counting each LF gives 4. The present assertions look only at the error text, which is the same whichever number is stored. Alongside it I keep simpler rows: a bad first delay on line 1, a bad third delay on line 5, an empty target that still takes up its line, and two files without an error that expect 0.

The wording of a moment is a plain conversion, so a few values are enough. 10 must give "0.010", which pins down the padding after the point, and 999 must give "0.999", just below a whole second. 3000 must keep its zeros as "3.000", 4010 gives "4.010", and 308010 gives "308.010", which shows that moments beyond a minute stay in seconds. The column holds qint64, so each literal is converted explicitly; a plain int would not match the column's type. I avoid naming the slot after startSeconds, because a member with that name would hide the free function inside the class.

All the expected values come from the documented contracts of taskplan.h, taskfile.h and targetaction.h, not from guesses about how the reader is built. I leave out a byte-order mark and the 0x1A end marker, since they concern where reading starts and stops and probably belong with the reader's own tests. No new include is needed: QByteArray, QList and the Qt Test macros are already in use here.

@@ -65,6 +65,11 @@
         QTest::newRow("a reading without trailing blanks")
             << QByteArray("1\r\n/tmp \t\r\n") << QList<qint64> { 1000 }
             << QList<int> { k(Kind::Folder) } << QByteArrayList { "/tmp" } << QString();
+        // The quotes are no part of the name that the probe finds, but the item's target keeps
+        // them.
+        QTest::newRow("a reading without its quotes")
+            << QByteArray("1\r\n\"/tmp\"\r\n") << QList<qint64> { 1000 }
+            << QList<int> { k(Kind::Folder) } << QByteArrayList { "/tmp" } << QString();
         // The plan keeps the item read before "x" and drops everything after it; planTask's error
         // ends with a full stop, while the Error thrown by TaskRun::start does not.
         QTest::newRow("items before a bad delay, then its error with a full stop")
@@ -90,6 +95,10 @@
         // Item numbers are 1-based and follow file order, as the loop below checks.
         const TaskPlan plan = planTask(TaskFileBytes { bytes }, smallProbe());
         QCOMPARE(plan.error, error);
+        // A plan names a line exactly when it has an error; errorLine() checks which line.
+        QCOMPARE(plan.errorLine > 0, !error.isEmpty());
+        // Every row above ends its lines with CR LF, so each second line is a target as written.
+        const QByteArrayList lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
         QCOMPARE(plan.items.size(), starts.size());
         for (qsizetype i = 0; i < plan.items.size(); ++i) {
             const PlannedItem &item = plan.items.at(i);
@@ -97,7 +106,54 @@
             QCOMPARE(item.startMs, starts.at(i));
             QCOMPARE(int(item.action.kind), kinds.at(i));
             QCOMPARE(item.action.name, names.at(i));
+            // The last item may lack its target line; its target is empty then.
+            QCOMPARE(item.target, lines.value(2 * i + 1));
         }
+    }
+
+    void errorLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("no error") << QByteArray("1\r\n/tmp\r\n") << 0;
+        QTest::newRow("an empty file") << QByteArray() << 0;
+        QTest::newRow("the first delay") << QByteArray("x\r\n/tmp\r\n") << 1;
+        QTest::newRow("the third delay")
+            << QByteArray("1\r\n/tmp\r\n2\r\n/tmp\r\nx\r\n/tmp\r\n") << 5;
+        QTest::newRow("after an empty target") << QByteArray("1\r\n\r\nx\r\n/tmp\r\n") << 3;
+        QTest::newRow("lines ended by CR alone") << QByteArray("1\r/tmp\rx\r/tmp\r") << 3;
+        QTest::newRow("lines ended by LF alone") << QByteArray("1\n/tmp\nx\n/tmp\n") << 3;
+        // In a file with CRs a lone LF is part of its line, here of the target on line 2.
+        QTest::newRow("a lone LF among CR LFs")
+            << QByteArray("1\r\n/tmp\nmore\r\nx\r\n/tmp\r\n") << 3;
+    }
+
+    void errorLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const TaskPlan plan = planTask(TaskFileBytes { bytes }, smallProbe());
+        QCOMPARE(plan.error.isEmpty(), line == 0);
+        QCOMPARE(plan.errorLine, line);
+    }
+
+    void momentAsSeconds_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a zero first delay") << qint64(10) << QByteArray("0.010");
+        QTest::newRow("just below a second") << qint64(999) << QByteArray("0.999");
+        QTest::newRow("whole seconds") << qint64(3000) << QByteArray("3.000");
+        QTest::newRow("seconds and a part") << qint64(4010) << QByteArray("4.010");
+        // Minutes are not split off.
+        QTest::newRow("beyond a minute") << qint64(308010) << QByteArray("308.010");
+    }
+
+    void momentAsSeconds()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QByteArray, text);
+        QCOMPARE(startSeconds(ms), text);
     }
 
     void worthReporting_data()
@@ -114,6 +170,10 @@
         QTest::newRow("an empty target") << QByteArray() << false;
         // An existing folder opens as a Folder action, so there is nothing to report.
         QTest::newRow("a folder") << QByteArray("/tmp") << false;
+        // A later reading that names something is as good as the target as written.
+        QTest::newRow("a folder with trailing blanks") << QByteArray("/tmp \t") << false;
+        QTest::newRow("a folder in quotes") << QByteArray("\"/tmp\"") << false;
+        QTest::newRow("a missing file in quotes") << QByteArray("\"/nowhere/x\"") << true;
     }
 
     void worthReporting()
@@ -124,6 +184,8 @@
         // one planned item.
         const TaskPlan plan = planTask(TaskFileBytes { "1\r\n" + target + "\r\n" }, smallProbe());
         QCOMPARE(plan.items.size(), 1);
+        // Whatever reading was taken, the item keeps the target as the file has it.
+        QCOMPARE(plan.items.constFirst().target, target);
         QCOMPARE(namesNothingWorthReporting(plan.items.constFirst()), worth);
     }
 };
